In mode 1, Get fails when OpenGL refuses a single texture of the grabbed size, so that viewport cannot be cached. SetFromExternalData already switches to tiles in this case. Get should do the same lastingly, so that large viewports can be cached too.

In mode 1, the first grab makes a texture name and calls glCopyTexImage2D for the whole rectangle, but nothing looks at the result there. If OpenGL refuses the size, the error stays pending and probably makes Get return false at its end. The name also stays in `texture`, so the next grab of the same size takes the glCopyTexSubImage2D path into a texture without storage, which fails as well. TVX_Viewport ignores the result of Get and draws the cached frame only if IsValid, so such a viewport gains nothing from its cache.

I check glGetError directly after the first copy. On an error I delete the texture, set `mode` to 2 and let the same call continue with the tiles. For that, the tile branch can no longer be the `else` of the mode 1 branch, so it becomes its own test on `mode`. Comparing the size with the texture limit beforehand would miss a copy that fails for lack of memory, whereas the error check covers both. The switch is lasting, as it is in SetFromExternalData, because retrying the single texture would fail again at each new oversized grab.

Suppose the limit is 4096 and the rectangle is 5000 by 1000. Today glCopyTexImage2D raises GL_INVALID_VALUE, `texture` keeps a useless name and `mode` stays 1. With the change, `texture` returns to 0, `mode` becomes 2 and the tiles are built in that call. A 1280 by 720 grab that raises no error keeps `mode` at 1 and its single texture.

The remaining errors have to be cleared before the tiles, or a successful tiled grab could still be judged by the refused copy. A failing glCopyTexSubImage2D does not trigger the switch, since the storage already exists by then. A test with a context should set `mode` to 1, grab one pixel wider than GL_MAX_TEXTURE_SIZE, and expect true, `mode` 2 and `texture` 0, then expect true again for a second grab of that size.

@@ -3,6 +3,7 @@
  * its place. The field `mode` selects the storage: 0 holds bytes in `pixels`, 1 a single texture
  * of the exact size, 2 a list of power-of-two tiles. Get, AssignPixels and SetFromExternalData
  * fill that storage and set `valid`, and Draw does nothing until one of them has succeeded.
+ * Get and SetFromExternalData change mode 1 to 2 for good when one texture cannot hold the picture.
  * Positions count from the top of the window, so both Get and Draw convert them with the current
  * window height.
  */
@@ -203,12 +204,24 @@
             // The first copy also allocates the texture's storage; later grabs of the same size
             // only overwrite it.
             glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, lowerLeftY, width, height, 0);
+            if (glGetError() != GL_NO_ERROR) {
+                // Usually the size is above the texture limit or memory ran out. The texture has no
+                // storage, so later sub-image copies into it would fail too. Tiles take over, and
+                // the change is lasting, as in SetFromExternalData.
+                glDeleteTextures(1, &texture);
+                texture = 0;
+                mode = 2;
+                // The check at the end must speak of the tiles alone.
+                KZMgl_ClearErrors();
+            }
         } else {
             glBindTexture(GL_TEXTURE_2D, texture);
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, lowerLeftY, width, height);
         }
-    } else {
-        // Covers a same-size grab after Clean has emptied the list.
+    }
+    // Tested afresh, because the branch above may just have changed the mode.
+    if (mode != 1) {
+        // Covers a same-size grab after Clean has emptied the list or after a change from mode 1.
         if (tiles.IsEmpty()) rebuild = true;
         if (rebuild) {
             DeleteTiles();
